The 1080p bench images take a bytes-per-pixel argument that they discard. The same 4 or 3 is then spelled out again in the pitches, in the memcpy row length and in the libyuv peers' strides. A change of format has to be made in many places, and a missed one skews a ratio. State the pixel size once per image, with the measured work unchanged.

The Image constructor takes bpp and throws it away with (void)bpp, so the 4 in the declaration of s32 has no effect. What counts is the third argument, a pitch in bytes, into which the caller has already multiplied the same 4. RowCopy then needs the row length from outside, so both ARGB jobs pass (size_t)W * 4, and the libyuv peers write W * 3 or W * 4 once more for their strides. If one of these factors is wrong, the code still compiles, but the peer moves a different number of bytes from ours and the ratio means nothing.

I want bpp to do the work its name promises. The image can derive its pitch from the number of pixels a row has room for, and it can keep the length of the W visible pixels as rowBytes. Removing the unused parameter would be the smaller step, but it would leave every byte count multiplied by hand at the call sites. Asking UTIL_GetPixelBytesEX for the size is another possibility. However, it would make the set-up of the bench depend on the library being measured, and a plain argument is enough here.

Pitch and row length have to remain two separate values, because d32 deliberately has wider rows than it shows. Today it is built with 2048 * 4, a pitch of 8192 bytes, while RowCopy is told to copy 7680 bytes per row. With the new constructor, d32 gets 4 and 2048, so its pitch is again 8192 and its rowBytes is 1920 * 4, which is 7680. RowCopy takes the length from its source, s32, whose rowBytes is also 7680. For s24 the row width defaults to W, which gives 5760 for both the pitch and rowBytes, the same value as W * 3. The buffers therefore keep their sizes, and the generator with seed 1 fills them with the same bytes.

The copy and merge jobs are compared with an identical lambda, so I name it once and hand it to both; each job stores its own copy in its std::function. The RAWToRGB24 peer can read the pitches from the two bitmaps, since those are the strides it needs. The ARGBToABGR peer writes into a fresh block without an Image of its own, so its size and stride come from s32.rowBytes, which keeps that block tight at 7680 bytes per row. The comment above the images speaks of targets with wider rows, although only d32 has them. I correct it because the new arguments make that difference plain.

Job names, peer names and goals stay as they are, so the registered benchmarks and the table keep their labels. This is a benchmark program, so I would not add a test for it. What deserves a check is that it builds both with and without QVUI_HAVE_LIBYUV, because the stride changes in the two libyuv peers are compiled only when that is set.

@@ -27,7 +27,10 @@
 struct Image {
   std::vector<MByte> buf;
   MBITMAP bmp{};
-  Image(MUInt32 id, MInt32 bpp, MInt32 pitch) {
+  MInt32 rowBytes;  // of the W pixels shown; the pitch may be larger
+  // bpp is in bytes; rowPixels is how many pixels a row has room for, at least W.
+  Image(MUInt32 id, MInt32 bpp, MInt32 rowPixels = W) : rowBytes(W * bpp) {
+    const MInt32 pitch = rowPixels * bpp;
     buf.resize((size_t)pitch * H);
     std::mt19937 rng(1);
     for (MByte &b : buf) b = (MByte)rng();
@@ -36,32 +39,32 @@
     bmp.height = H;
     bmp.pitch[0] = pitch;
     bmp.plane[0] = buf.data();
-    (void)bpp;
   }
 };
 
-void RowCopy(const Image &s, Image &d, size_t rowBytes) {
+// Copies the shown pixels of every row; both images have the same pixel size.
+void RowCopy(const Image &s, Image &d) {
   for (MInt32 y = 0; y < H; y++)
     memcpy(d.bmp.plane[0] + (size_t)y * d.bmp.pitch[0], s.bmp.plane[0] + (size_t)y * s.bmp.pitch[0],
-           rowBytes);
+           (size_t)s.rowBytes);
   benchmark::DoNotOptimize(d.bmp.plane[0]);
 }
 
 std::vector<BenchPairJob> &Jobs() {
   static std::vector<BenchPairJob> jobs;
   if (!jobs.empty()) return jobs;
-  // Sources with tight rows; targets with the rows of a wider texture block.
-  static Image s32(QVCOLOR_ARGB8888, 4, W * 4), d32(QVCOLOR_ARGB8888, 4, 2048 * 4);
-  static Image s24(QVCOLOR_RGB888, 3, W * 3), d24(QVCOLOR_RGB888, 3, W * 3);
+  // Tight rows, except for the 32-bit target: it has the rows of a wider texture block.
+  static Image s32(QVCOLOR_ARGB8888, 4), d32(QVCOLOR_ARGB8888, 4, 2048);
+  static Image s24(QVCOLOR_RGB888, 3), d24(QVCOLOR_RGB888, 3);
+  const auto memcpyRows = [] { RowCopy(s32, d32); };
   jobs.push_back({"copy ARGB 1080p", "memcpy rows", 1.25,
-                  [] { UTIL_MBitmapCopy(&s32.bmp, &d32.bmp); },
-                  [] { RowCopy(s32, d32, (size_t)W * 4); }});
+                  [] { UTIL_MBitmapCopy(&s32.bmp, &d32.bmp); }, memcpyRows});
   jobs.push_back({"merge ARGB 1080p", "memcpy rows", 1.25,
                   [] {
                     MRECT r = {0, 0, W, H};
                     UTIL_MBitmapMerge(&d32.bmp, &s32.bmp, &r);
                   },
-                  [] { RowCopy(s32, d32, (size_t)W * 4); }});
+                  memcpyRows});
   BenchPairJob swap24{"RGB2BGR2 1080p", "libyuv RAWToRGB24", 1.2,
                       [] { UTIL_RGB2BGR2(&d24.bmp, &s24.bmp); }, nullptr};
   BenchPairJob fit{"32FitForOpenGL 1080p", "libyuv ARGBToABGR", 1.2,
@@ -72,11 +75,14 @@
                    },
                    nullptr};
 #if QVUI_HAVE_LIBYUV
-  swap24.peer = [] { libyuv::RAWToRGB24(s24.bmp.plane[0], W * 3, d24.bmp.plane[0], W * 3, W, H); };
+  swap24.peer = [] {
+    libyuv::RAWToRGB24(s24.bmp.plane[0], s24.bmp.pitch[0], d24.bmp.plane[0], d24.bmp.pitch[0], W,
+                       H);
+  };
   // The peer writes a new heap block too, as ours hands out a new bitmap.
   fit.peer = [] {
-    MByte *out = (MByte *)MMemAlloc(MNull, (MDWord)W * H * 4);
-    libyuv::ARGBToABGR(s32.bmp.plane[0], W * 4, out, W * 4, W, H);
+    MByte *out = (MByte *)MMemAlloc(MNull, (MDWord)s32.rowBytes * H);
+    libyuv::ARGBToABGR(s32.bmp.plane[0], s32.bmp.pitch[0], out, s32.rowBytes, W, H);
     benchmark::DoNotOptimize(out);
     MMemFree(MNull, out);
   };
